The wave-out tests leave several documented edge cases unchecked:

- a header with no sample memory
- a returned header written again after Unprepare
- a Reset with nothing queued
- several buffers short enough to finish within one device period
- a volume whose left half is zero
- full left volume with a zero right half

A regression in any of these could lose or repeat a completion message, leave a gap in the sound, or mute the wrong setting. Please cover these cases against the device's present behaviour, and keep the existing checks as strict as they are.

The device's contract is mostly about what it refuses and what it returns, and the tests cover the common paths of both. The gaps are at the edges: the inputs where a ring of headers, a gain and a few flag bits are easiest to get wrong. I want each documented edge to have a check that fails if the behaviour drifts. The device itself needs no change, so every expectation has to follow from the documented contract of `SdlWaveOut`.

The first gap is sample memory. The refusal test writes a header that was never prepared and then prepares a set of good buffers, but at that point it never offers `Prepare` a header whose `data` is null. The contract says `Prepare` returns false when the header has no memory. I use a default `WaveHeader` with `bufferLength` set to 2, so the only thing wrong with it is the missing memory. A zero length would be a second, separate question that the contract does not answer, so I stay away from it.

A false return alone is not enough there. If `Prepare` set `WHDR_PREPARED` before it looked at `data`, it could return false and still leave the header writable, and the audio callback would later read through a null pointer. So the check also covers the flag and a following `Write`, which has to be refused because the header is not prepared.

The second gap is the life of a header after it comes back. The back-to-back test unprepares both headers and confirms that the first has lost `WHDR_PREPARED`, then goes straight to `Close`. It checks the bit but not what the bit is for. A `Write` of `first.header` at that point must return false. The existing check after `Close`, that nothing more is returned, then gains some weight, because a wrongly accepted header would also show up as an extra message.

The third gap is a `Reset` on an idle device. The reset test takes both returned headers and sees an empty queue, but it never resets a second time. `Reset` returns every queued buffer, so with none queued it must post nothing. A ring that forgot to advance past the headers it had already posted would post them again, and the caller would see two completions for one buffer. I place the second `Reset` before the third buffer is written, so that buffer also shows that an idle reset leaves the device usable.

The fourth gap is several buffers ending within one callback. The third buffer in the reset test has 441 samples, which is less than the 512 frames of `kFramesPerPeriod`, but it plays alone. When several buffers end in one callback, the callback has to move on to the next header more than once while filling one stream, and the notifier has to return several headers at once. An implementation that handled at most one buffer boundary per callback would leave silence between them.

Short buffers written to an idle device would make a flaky test. If the callback ran between two writes, it would fill the rest of that period with silence, and the gap would be legitimate. So I queue a lead of 2205 samples first, about 100 ms, which gives the remaining writes ample time. The existing tests depend on the same kind of margin.

The sizes are chosen so that the boundaries fall where I want them. Four periods take 2048 samples of the lead, which leaves 157 for the fifth. The buffers of 1, 2 and 300 samples add 303, so the fifth period carries 460 samples of sound and ends with 52 of silence. All four buffers therefore finish in that period. The test does not assert the period count itself, only what a caller can observe: four `MM_WOM_DONE` messages in the order written, and 2508 consecutive samples in the recording equal to the four buffers joined together. The one-sample buffer is -7, so losing it would shift everything after it and the comparison would fail.

The fifth gap is a gain of zero. With the volume 0xFFFF0000 the low half is 0, so a sample of 1000 becomes 1000 * 0 / 65535, which is 0. A device that read the high half by mistake would play 1000 unchanged. I set the right half to its maximum for exactly that reason, since a plain 0 could not tell the two halves apart.

I considered adding that value to the `Volumes` list, but a fully silent recording has no first non-zero sample, and `FirstSound` then returns the size of the recording. The parameterised test probably relies on `FirstSound` to line up its samples, so silence needs a test of its own. That test requires the buffer to come back, and the recording to hold at least as many samples as the tone and nothing but zeros. The length check matters because an empty recording would also contain no sound.

The opposite case does fit the list. The values there are 0xFFFFFFFF, the 50 % setting with equal halves, and 655 with 1234 in the right half, so the right half is never zero. With 0x0000FFFF the gain is 65535 and a sample of 1000 stays 1000, whereas a device that multiplied in or averaged the right half would mute or halve it. I put the value second, so the comment's remark that the last value has a different right half stays true, and I add a line saying what the new value is for.

I leave two things alone. I do not test opening the same object again after `Close`, because the contract does not say outright that this works, and the exercises each open their own device anyway. I also build the new cases from the helpers the tests already use, namely `Buffer`, `Ramp`, `NextMessage` and `ReadRecording`, so no support code has to change and the existing expectations stay as they are.

@@ -118,6 +118,8 @@
     out.Unprepare(first.header);
     out.Unprepare(second.header);
     EXPECT_EQ(first.header.flags & WHDR_PREPARED, 0u);
+    // The header is free again, but it needs another Prepare before another Write.
+    EXPECT_FALSE(out.Write(first.header)) << "unprepared since it was returned";
     out.Close();
     EXPECT_FALSE(queue.Peek(message)) << "nothing more is returned";
   }
@@ -138,6 +140,46 @@
   })) << "silence follows the last buffer";
 }
 
+// The lead of 2205 samples gives the writes after it time to be queued before it ends. Periods are
+// 512 samples, so the fifth one takes the lead's last 157 samples and the 303 of the short buffers:
+// all four buffers end in the same callback.
+TEST(SdlWaveOutTest, BuffersEndingInOnePeriodPlayWithoutGapsAndReturnInOrder) {
+  const std::string path = RecordingPath();
+  std::vector<Buffer> buffers;
+  buffers.emplace_back(Ramp(2205, 1000, 1));
+  buffers.emplace_back(Ramp(1, -7, 0));
+  buffers.emplace_back(Ramp(2, -1000, -1));
+  buffers.emplace_back(Ramp(300, 5000, 1));
+  {
+    ScopedAudioDriver driver("disk", path);
+    ASSERT_TRUE(driver.ok());
+    ThreadQueue queue;
+    SdlWaveOut out;
+    ASSERT_TRUE(out.Open(queue));
+    for (auto& buffer : buffers) ASSERT_TRUE(out.Prepare(buffer.header));
+    for (auto& buffer : buffers) ASSERT_TRUE(out.Write(buffer.header));
+    QueuedMessage message;
+    for (auto& buffer : buffers) {
+      ASSERT_TRUE(NextMessage(queue, message));
+      EXPECT_EQ(message.message, MM_WOM_DONE);
+      EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&buffer.header));
+    }
+    out.Close();
+  }
+  const std::vector<int16_t> recording = ReadRecording(path);
+  std::remove(path.c_str());
+
+  std::vector<int16_t> expected;
+  for (const auto& buffer : buffers) {
+    expected.insert(expected.end(), buffer.samples.begin(), buffer.samples.end());
+  }
+  const size_t start = FirstSound(recording);
+  ASSERT_GE(recording.size(), start + expected.size());
+  const std::vector<int16_t> played(recording.begin() + start,
+                                    recording.begin() + start + expected.size());
+  EXPECT_EQ(played, expected);
+}
+
 TEST(SdlWaveOutTest, ResetStopsAtOnceAndReturnsEveryQueuedBuffer) {
   const std::string path = RecordingPath();
   // kSampleRate samples per buffer is long enough for Reset to catch the first buffer still
@@ -171,6 +213,10 @@
     EXPECT_FALSE(queue.Peek(message));
     EXPECT_EQ(second.header.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 
+    // With nothing queued, Reset has nothing to return.
+    out.Reset();
+    EXPECT_FALSE(queue.Peek(message)) << "each buffer is returned once";
+
     // The device goes on: a buffer written after the reset plays and returns.
     Buffer third(std::vector<int16_t>(441, 777));
     ASSERT_TRUE(out.Prepare(third.header));
@@ -190,6 +236,33 @@
   EXPECT_EQ(count(-4321), 0) << "the second buffer never played";
   // The count must be exactly 441, so the third buffer played once and in full.
   EXPECT_EQ(count(777), 441);
+}
+
+// A left half of 0 mutes the device even with the right half at its maximum, and the muted buffer
+// still comes back. FirstSound finds nothing in such a recording, so this case has its own test
+// instead of being one of the volumes below.
+TEST(SdlWaveOutTest, ZeroVolumePlaysSilenceAndStillReturnsTheBuffer) {
+  const std::string path = RecordingPath();
+  Buffer tone(Ramp(2205, 1000, 1));
+  {
+    ScopedAudioDriver driver("disk", path);
+    ASSERT_TRUE(driver.ok());
+    ThreadQueue queue;
+    SdlWaveOut out;
+    ASSERT_TRUE(out.Open(queue));
+    out.SetVolume(0xFFFF0000u);
+    ASSERT_TRUE(out.Prepare(tone.header));
+    ASSERT_TRUE(out.Write(tone.header));
+    QueuedMessage message;
+    ASSERT_TRUE(NextMessage(queue, message));
+    EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&tone.header));
+    out.Close();
+  }
+  const std::vector<int16_t> recording = ReadRecording(path);
+  std::remove(path.c_str());
+
+  ASSERT_GE(recording.size(), tone.samples.size()) << "the muted buffer was handed out";
+  EXPECT_EQ(FirstSound(recording), recording.size()) << "every recorded sample is 0";
 }
 
 // Volume: the low 16 bits are the gain v / 65535; the high half (the right
@@ -243,8 +316,9 @@
 
 // 100 %, 50 % and 1 % of the volume slider, as the sending exercise sets them
 // (v = volume * 65535 / 100 in both halves); the last has a different right half.
+// 0x0000FFFF is 100 % with the right half at 0, which must not mute the device.
 INSTANTIATE_TEST_SUITE_P(Volumes, SdlWaveOutVolumeTest,
-                         ::testing::Values(0xFFFFFFFFu, (32767u << 16) | 32767u,
+                         ::testing::Values(0xFFFFFFFFu, 0x0000FFFFu, (32767u << 16) | 32767u,
                                            (1234u << 16) | 655u));
 
 TEST(SdlWaveOutTest, RefusesWhatItCannotPlay) {
@@ -266,6 +340,12 @@
   ASSERT_TRUE(out.Open(queue));
   EXPECT_FALSE(out.Open(queue)) << "already open";
   EXPECT_FALSE(out.Write(buffers[0].header)) << "not prepared";
+  // A header with a length but no sample memory is refused and stays unusable.
+  WaveHeader noMemory;
+  noMemory.bufferLength = 2;
+  EXPECT_FALSE(out.Prepare(noMemory)) << "no sample memory";
+  EXPECT_EQ(noMemory.flags & WHDR_PREPARED, 0u) << "a refused header is not marked prepared";
+  EXPECT_FALSE(out.Write(noMemory)) << "refused by Prepare";
   // Preparing all kQueueCapacity + 1 headers succeeds, so Prepare takes no ring slot.
   for (auto& buffer : buffers) ASSERT_TRUE(out.Prepare(buffer.header));
   for (int i = 0; i < SdlWaveOut::kQueueCapacity; ++i) {
